The actor state round trip test never looks at what LoadActorState returns. Its contract is that it gives false when the stream ends inside the state, and that a null actor reads the state and drops it. Neither promise is pinned today, and at t = 0 a reader that refused the snapshot outright would still pass. Please have the test confirm that a whole snapshot is accepted and read to its last bit, with an actor and without one, and that a snapshot cut short is refused in both cases. A receiver relies on this to stay aligned in a message.

The receive lambda in ActorStateRoundTripBlendsByT rewinds the message, sets deltaIn and calls PhysicsShared::LoadActorState as a plain statement. LoadActorState returns a bool, and the lambda drops it. I know its contract from the PhysicsShared header: the result is false when the stream ended inside the state, and a null actor reads the state and drops it. The test saves a snapshot and has a reader at hand, so it is the natural place to pin both promises, yet it does neither.

The gap is widest at t = 0. After receive(still, 0.0f) the checks are that still->pose equals before and that the x velocity is 0. A box that nobody touched satisfies both. So if LoadActorState refused the snapshot and returned false, the t = 0 half of the test would pass exactly as it does when the blend works. The t = 1 read is better guarded, because follower has to take on the sender's values, but there too a wrong return value would go unnoticed.

The first step is to let the lambda return what LoadActorState returns, and to expect true for still and for follower. With a reader that wrongly gives false at t = 0, the present lines pass because pose and velocity are unchanged, while the new lines fail at the first EXPECT_TRUE. The existing comparisons stay as they are, since they say what the blend does and the result only says whether the state was read.

A true result alone does not show that the reader consumed the right number of bits. The message holds one actor state and nothing else, so its GetBitsUsed after saving is the length of that state. I keep this length as stateBits and compare GetReadOffset with it after each whole read. That matters because network messages probably carry several states one after another, and a reader that stops early or late would spoil whatever comes next. Writing a marker value behind the state and reading it back would prove the same thing, but the offset says it directly and leaves the snapshot alone.

The null actor comes next. A receiver may get the state of a body that it does not have, and it must still step over the bits. Calling receive(nullptr, 1.0f) has to return true and leave the offset at stateBits, just as it does for follower. An early return on a null actor would leave the offset at 0, and the offset check would catch that even if the function returned true.

For the short snapshots I use three lengths: stateBits - 1, stateBits / 2 and 0. The first is the sharpest, because only the final read can fail, so a reader that ignores the result of its last field is caught there. For example, at stateBits - 1 a reader that returned true would contradict the header, and the present test has no case that would show it. The new lines expect false, once with follower and once with a null actor. An ASSERT_GT on stateBits keeps the lengths meaningful, since with 0 or 1 bits the three cuts would collapse into each other.

The cuts use BitStream::Truncate on the message itself. Truncate only shortens a stream, so the lengths have to run from longest to shortest, and the cuts have to come after every read that needs the whole snapshot. Copying the message for each cut is the alternative, but a copy rounds its length up to whole bytes, which is an unhelpful detail in a test about single bits. Checking GetBitsUsed after each cut guards the order.

I deliberately leave open what a refused read does to the actor. The header promises only the return value, so demanding that follower keeps its pose would invent a rule. Reusing follower for the refused reads is safe, because its position, rotation and velocities are compared before the first cut. The comment above the test also has to grow, since it speaks only of two fresh actors that read the snapshot.

@@ -361,7 +361,8 @@
 }
 
 // One saved snapshot is read by two fresh actors with different t: at 0 the target keeps its own
-// state, at 1 it takes over the sender's.
+// state, at 1 it takes over the sender's. Without a target the same bits are read and dropped, and
+// a snapshot that was cut short is refused.
 TEST_F(PhysicsBodies, ActorStateRoundTripBlendsByT)
 {
     PhysicsActor* sender = Box(Vec3(4, 6, 8), Vec3(0.5f, 0.5f, 0.5f), true);
@@ -385,18 +386,27 @@
         message.SetReadOffset(0);
         NetDeltaContext in;
         in.deltaIn = &message;
-        PhysicsShared::LoadActorState(target, in, t);
+        return PhysicsShared::LoadActorState(target, in, t);
     };
+    // The message holds this one state and nothing else, so a read of the whole state has to end
+    // exactly here. The cuts further down need more than one bit to be three different lengths.
+    const i32 stateBits = message.GetBitsUsed();
+    ASSERT_GT(stateBits, 1);
+
     PhysicsActor* still = Box(Vec3(0, 1, 0), Vec3(0.5f, 0.5f, 0.5f), true);
     const Matrix4 before = still->pose;
-    receive(still, 0.0f);
+    // At t = 0 a refused snapshot would leave the same pose as a read one; the result tells them
+    // apart.
+    EXPECT_TRUE(receive(still, 0.0f));
+    EXPECT_EQ(message.GetReadOffset(), stateBits);
     // Compared exactly: a blend that rebuilt the pose at t = 0 with rounding would fail here.
     EXPECT_EQ(still->pose, before);
     EXPECT_EQ(still->GetLinearVelocity().x, 0.0f);
 
     // t = 1 lands exactly on the values as the snapshot carries them.
     PhysicsActor* follower = Box(Vec3(0, 1, 0), Vec3(0.5f, 0.5f, 0.5f), true);
-    receive(follower, 1.0f);
+    EXPECT_TRUE(receive(follower, 1.0f));
+    EXPECT_EQ(message.GetReadOffset(), stateBits);
     // The expected values take the same quantizing round trip as the stream, which is why the
     // checks on position and velocity can ask for equality and not closeness.
     auto sent = [](const Vec3& v) { return BitStream::DequantizeVec3(BitStream::QuantizeVec3(v)); };
@@ -412,6 +422,25 @@
     EXPECT_EQ(v.x, wantV.x);
     EXPECT_EQ(v.z, wantV.z);
     EXPECT_EQ(follower->GetAngularVelocity().z, sent(Vec3(0.5f, 0, -0.25f)).z);
+
+    // Without an actor the state is still read to its end, so that whatever follows it in a
+    // message is found in its place.
+    EXPECT_TRUE(receive(nullptr, 1.0f));
+    EXPECT_EQ(message.GetReadOffset(), stateBits);
+
+    // Longest first: Truncate can only shorten the stream, and each cut works on what the one
+    // before it left.
+    struct Cut {
+        const char* name;
+        i32 bits;
+    } cuts[] = {{"last bit missing", stateBits - 1}, {"half a state", stateBits / 2}, {"empty", 0}};
+    for (const Cut& c : cuts) {
+        message.Truncate(c.bits);
+        ASSERT_EQ(message.GetBitsUsed(), c.bits) << c.name;
+        // Only the result is pinned, not what a refused read leaves in the actor.
+        EXPECT_FALSE(receive(follower, 1.0f)) << c.name;
+        EXPECT_FALSE(receive(nullptr, 1.0f)) << "no actor, " << c.name;
+    }
 }
 
 } // namespace
